The file dialogs offer an XML filter, but they ignore XML in every other respect. Someone working on an .xml program finds both Open and Save As starting on the "Programs (*.roprog)" filter, so their files are filtered out until they switch. In Save As, a name typed without a suffix gets .roprog even while the XML filter is selected, so the file ends up under a name the user did not ask for. Both dialogs should start on the filter that matches the current file, and the suffix Save As adds should follow the selected filter. "All files" should keep adding .roprog.

programFilter() hands the dialogs three filters: the programs filter built from ProgramSuffix, "XML files (*.xml)" and "All files (*)". The comment above it says that the first one is preselected, and the dialogs do nothing to change that. Open passes the filter string to getOpenFileName without a selected filter. SaveAs builds its QFileDialog with the same string and then fixes the default suffix to ProgramSuffix. The XML filter therefore narrows the file list, and neither the current document nor the user's choice of filter affects the preselected filter or the default suffix.

Two example inputs show the effect in SaveAs. Suppose the current file is "/work/menu.xml". Under the present lines the dialog starts on "Programs (*.roprog)", and typing "menu2" gives "menu2.roprog". With the new behaviour the dialog starts on "XML files (*.xml)", and the same typing gives "menu2.xml". Now suppose the current file is "/work/show.roprog" and the user switches to the XML filter and types "copy". Today the result is "copy.roprog"; afterwards it is "copy.xml", because the default suffix changes together with the filter.

I need two small pieces of knowledge: which suffix a filter stands for, and which filter belongs to a path. Both can be derived from the string programFilter() already returns. The suffix is the text between "(*." and the closing parenthesis, and the individual filters are the parts between the ";;" separators. The alternative is to split the string into three separately translated filters, but that changes the source text passed to tr, and any existing translation of the combined string would stop matching. Deriving the values keeps that text as it is, and a filter with a single suffix added to the string later works without further code.

"All files (*)" contains no "(*.", so it names no suffix. I could leave the default suffix empty there, but a user who picks that filter and types "show" gets "show.roprog" today, and I see no reason to take that away. suffixFor therefore falls back to ProgramSuffix. The fallback is harmless when filterFor looks for a match, because the programs filter comes first in the list and is found before "All files" is reached.

For the preselection I use document.FilePath() in both dialogs. A document without a file has an empty path, whose suffix is empty and matches no filter, so filterFor returns the first filter and the programs filter stays preselected as it is now. A path such as "notes.txt" has no filter of its own and is treated the same way. The comparison ignores case, so "MENU.XML" is recognised as an XML file too. Only the filter is chosen this way; the start directory of Open and the start path of SaveAs keep their present values.

Open can stay on the static getOpenFileName, because that function accepts a pointer to the selected filter and starts on the filter it holds. It also writes the final choice back through the pointer, which I ignore, since the next dialog should follow the current file and not the last filter used. SaveAs already has its own QFileDialog object, so it calls selectNameFilter there and listens to filterSelected. The initial suffix has to be set explicitly as well, because I do not want to rely on filterSelected being emitted for a filter chosen by code.

I select the filter before switching the dialog to AcceptSave. In save mode, Qt's own dialog may adjust the suffix of the proposed file name when the filter changes, and the preselection should leave a name like "MENU.XML" alone. The connection uses the dialog itself as its context object, so it ends with the dialog, and capturing the dialog by reference in the lambda is safe.

A test has to drive the modal dialog, probably with a timer and Qt's non-native dialog. It should pin down that an .xml document starts on the XML filter, that an untitled one starts on the programs filter, and that switching filters changes defaultSuffix to "xml" and back to "roprog", including for "All files". SaveFile and OpenFile receive a path exactly as before, so the editor tests that call SaveFile directly should be unaffected. What the document writes for an .xml path is its own matter and is not touched here.

@@ -3,8 +3,9 @@
  * through file dialogs and then go through OpenFile or SaveFile. These call the document and
  * report either a status message through Message() or a failure through ShowFailure. The
  * application config keeps the last location under two keys, one for programs and one for exports,
- * so each dialog starts where the last one of its kind ended. Export lets each item write its own
- * files and then lists them in an ExportReportDialog.
+ * so each dialog starts where the last one of its kind ended. Open and SaveAs preselect the filter
+ * of the current file, and the suffix SaveAs appends follows the selected filter. Export lets each
+ * item write its own files and then lists them in an ExportReportDialog.
  */
 #include "FileCommands.h"
 
@@ -28,11 +29,35 @@
 const char ProgramDirectoryKey[] = "EDITOR_PROGRAM_FILE";
 const char ExportDirectoryKey[] = "EDITOR_EXPORT";
 
-// The first filter is the one the dialogs preselect, e.g. "Programs (*.roprog)".
+// The first filter, "Programs (*.roprog)", is the one the dialogs preselect unless the current file
+// matches another one.
 QString programFilter()
 {
     return FileCommands::tr("Programs (*.%1);;XML files (*.xml);;All files (*)")
         .arg(QLatin1String(FileCommands::ProgramSuffix));
+}
+
+// The suffix SaveAs appends under a filter: "xml" for "XML files (*.xml)". A filter that names no
+// suffix, such as "All files (*)", gives the program suffix.
+QString suffixFor(const QString &filter)
+{
+    const int start = filter.lastIndexOf(QLatin1String("(*."));
+    const int end = filter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start)
+        return QLatin1String(FileCommands::ProgramSuffix);
+    return filter.mid(start + 3, end - start - 3);
+}
+
+// The filter to preselect for the file at path; the first one when no filter names its suffix.
+QString filterFor(const QString &path)
+{
+    const QStringList filters = programFilter().split(QStringLiteral(";;"));
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString &filter : filters) {
+        if (suffixFor(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return filters.constFirst();
 }
 
 QString lastDirectory(const char *key)
@@ -96,8 +121,11 @@
 
 bool FileCommands::Open()
 {
+    // Someone working on an XML program sees the other XML files at once.
+    QString filter = filterFor(document.FilePath());
     const QString path = QFileDialog::getOpenFileName(window, tr("Open Program"),
-                                                      lastDirectory(ProgramDirectoryKey), programFilter());
+                                                      lastDirectory(ProgramDirectoryKey), programFilter(),
+                                                      &filter);
     // A cancelled dialog gives an empty path, which returns false without recording a failure.
     return !path.isEmpty() && OpenFile(path);
 }
@@ -119,9 +147,14 @@
                 QLatin1String(ProgramSuffix);
     }
     QFileDialog dialog(window, tr("Save Program As"), start, programFilter());
+    // Selected before the save mode is set, so that the proposed name keeps its suffix as it is.
+    const QString filter = filterFor(document.FilePath());
+    dialog.selectNameFilter(filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Appended when the user types a name without a suffix.
-    dialog.setDefaultSuffix(QLatin1String(ProgramSuffix));
+    // Appended when the user types a name without a suffix; it follows the filter the user selects.
+    dialog.setDefaultSuffix(suffixFor(filter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &selected) { dialog.setDefaultSuffix(suffixFor(selected)); });
     // Cancelling returns false without touching lastError.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
